The exported PDF's page is meant to have one exact physical size, but the document gives readers no scale, so they may open it zoomed to fit and print it enlarged. It should ask readers to open and print it at actual size.

WritePdf sets the page's size through the MediaBox, whose side is kSquareSize * 3 / 4. With a square of 440 pixels that is 330 pt, which matches the size SVG readers give the SVG. The catalog, however, holds only /Type and /Pages, so a reader falls back on its own defaults. Those are often a zoom that fits the window and a print dialog that scales the page to the paper, and then the size chosen here is lost.

The catalog is the place where PDF keeps such wishes. Scaling the page or its content would be wrong, because the size is already right and only its presentation is left open. I use two entries. /OpenAction holds a destination on object 3, the page, with its top left corner and a zoom of 1. /ViewerPreferences holds /PrintScaling /None. The second key dates from PDF 1.6, while the header line says 1.4. Readers are expected to ignore catalog keys they do not know, so an older reader simply keeps its default, and I leave the version alone. The catalog takes its top coordinate from the same side string as the MediaBox, so the two cannot drift apart.

For any drawing, the first object is now "<< /Type /Catalog /Pages 2 0 R >>". Afterwards it also carries /OpenAction [3 0 R /XYZ 0 330 1] and /ViewerPreferences << /PrintScaling /None >>. The page content and the ID derived from it stay the same, but the catalog grows by a fixed number of bytes. The command-line, desktop and web exports all call WritePdf, so all of them get the new catalog. Nothing in it depends on a date or platform, so equal drawings still give equal bytes.

A test should find both entries in the catalog and check that the destination's top equals the MediaBox height. It should also confirm that the cross-reference offsets still point at their objects. Both entries are requests, so a reader's own settings may still override them.

@@ -185,6 +185,20 @@
   return hex;
 }
 
+// The catalog, object 1. The page has a real size (`side` points each way), so the
+// reader is asked to show and to print it at that size rather than fitted to the
+// window or the paper.
+std::string CatalogObject(const std::string& side) {
+  std::string out = "<< /Type /Catalog /Pages 2 0 R";
+  // Open the page (object 3) from its top left corner, at a zoom of 1.
+  out += " /OpenAction [3 0 R /XYZ 0 " + side + " 1]";
+  // A key of PDF 1.6; a reader that knows only 1.4 passes over it and prints with
+  // its own default.
+  out += " /ViewerPreferences << /PrintScaling /None >>";
+  out += " >>";
+  return out;
+}
+
 }  // namespace
 
 std::string WritePdf(const Drawing& drawing) {
@@ -195,7 +209,7 @@
 
   const std::string side = std::to_string(kSquareSize * 3 / 4);
   const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      CatalogObject(side),
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + ' ' + side +
           "] /Resources << >> /Contents 4 0 R >>",
